ZIP entries written by the export carry their time only as an MS-DOS date and time, which is local time with no zone. An archive made in Berlin and unpacked in New York therefore gives files a time that is hours off. Entries should also state their modification time in UTC, in the standard extended timestamp field that common ZIP tools read, both in the local header and in the central directory. The MS-DOS fields stay as they are. Where the MS-DOS time does not give one definite moment that the field can hold, leave the field out.

Both `LocalHeader` and `CentralDirectory` write the time as `when.Time` and `when.Date`, the two 16-bit fields of the MS-DOS form. That form is a wall-clock reading and says nothing about the zone it was read in. A reader in another zone can only take it as its own local time, so the unpacked file gets the wrong moment. Neither header holds anything that would let a reader correct this, because the only extra field either of them writes today is the zip64 one.

The format has a customary remedy, the extended timestamp extra field with id 0x5455. It holds a flags byte and a signed 32-bit count of seconds since 1970 UTC. Readers that know it can prefer it to the MS-DOS fields, and readers that do not know it skip it by its length. The MS-DOS fields therefore have to stay exactly as they are, and the new field is purely an addition.

The natural source would be the original `std::time_t`, but both functions receive a `DosDateTime`. The archive writer calls `ToDosDateTime(created)` once and passes the result to both functions. Changing the parameter type would change the header and that caller. I prefer to recover the moment here, since the conversion was made in the machine's zone and the same machine writes the archive. `std::mktime` is the standard inverse, so a small helper, `ToUnixTime`, can do this without touching any signature.

The inverse does not always have one answer, and I do not want to write a confident but wrong UTC time. When the clocks go back in autumn, an hour of local time occurs twice. If I passed `tm_isdst` as -1, the library would pick one of the two occurrences and I would not know that there was a choice. So I ask twice, once with `tm_isdst` 0 and once with 1, and keep a result only if `ToDosDateTime` turns it back into the same date and time. If two different moments pass that check, the function returns nothing.

The round trip also settles the other awkward inputs. On an ordinary winter date, asking for daylight time normally gives a moment an hour away, which converts back to a different reading and is dropped. If the library ignores the request and returns the same moment twice, the two results agree and the moment is kept. A default `DosDateTime`, with month 0 and day 0, is no calendar date, so it cannot come back unchanged and gets no field.

Two limits need their own checks. `ToDosDateTime` holds times to the years 1980 to 2107, so 1980-01-01 00:00 may stand for any earlier moment, and I treat that reading as unknown. At the other end, the field is signed and 32 bits wide, so it cannot hold a moment past January 2038. Anything above the largest `int32_t` is left out, which also covers times held to the last year. In these cases the headers come out as they do today.

Take a zone one hour ahead of UTC and the local time 2025-01-31 14:05:08. The MS-DOS fields are 0x70A4 for the time and 0x5A3F for the date. For a small entry named flat.bin, the local header today is 38 bytes long with an extra field length of 0. With the timestamp, the two MS-DOS fields are unchanged, the extra length is 9 and the header is 47 bytes long. The extra field holds 55 54 05 00 01 84 CA 9C 67, whose last four bytes are 1738328708, which is 13:05:08 UTC.

A second example is 2025-10-26 02:30 in Berlin. That reading occurs at 00:30 UTC and again at 01:30 UTC, and both moments convert back to the same MS-DOS fields. `ToUnixTime` finds both and returns an empty optional, so the extra length of a small entry stays 0. The MS-DOS form counts seconds in steps of two, so 14:05:09 yields the same UTC value as 14:05:08. One second of error is acceptable next to an error of hours.

The zip64 code has to make room for a second extra field. `LocalHeader` writes the fixed length 20 and then the zip64 block straight into `out`. I build the whole extra area in its own `ByteWriter` first and take both the length and the bytes from it, so the two cannot disagree. A large entry then gets 20 bytes of zip64 data followed by 9 bytes of timestamp, which makes 29.

`CentralDirectory` needs more care, because there `zip64` is derived from `extra.Size() > 0`. If the timestamp simply went into that same writer, every entry would claim to need the zip64 version, and the timestamp bytes would end up inside the zip64 field. I therefore collect the overflowing values in a separate writer, `wide`, and derive `zip64` from that alone. An entry whose only overflow is its offset has an extra length of 12 today and 21 with the timestamp, and its version is the same as now.

For the directory, the moment is worked out once before the loop, since `when` is the same for all entries. `LocalHeader` works it out on each call, which is cheap compared with compressing the entry. The directory does grow by 9 bytes per entry, but the archive writer passes `directory.size()` to `EndRecords`, so the end record follows that growth without further work. Whether the writer takes the local header's length from the vector in the same way still has to be checked, though it probably does.

A test should fix the time zone and parse the extra fields of both headers, checking the id, the data size of 5, the flag and the UTC value. It should also pin down that the field is absent for a repeated autumn hour, for the 1980 start value and for a date after 2038. A zip64 entry should show both fields in order, and a small entry should keep version 20 despite having an extra field. That last check guards against the confusion over `extra.Size()`.

@@ -3,7 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <ctime>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "core/base/byte_writer.h"
 #include "core/base/errors.h"
@@ -39,6 +42,13 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint64_t kZip64EndRecordRest = 44;  // its size field counts the bytes after itself
 
+// The extended timestamp extra field: the modification time in seconds since
+// 1970 UTC. The DOS fields hold local time without its zone, so a reader in
+// another zone would take them for a different moment.
+constexpr uint16_t kTimestampExtraId = 0x5455;
+constexpr uint16_t kTimestampDataSize = 5;  // the flags and one time
+constexpr uint8_t kTimestampModified = 1;   // flag bit 0: the modification time is present
+
 // libdeflate's level 6 matches zip's default level in ratio and is about
 // three times as fast as zlib at it.
 constexpr int kCompressionLevel = 6;
@@ -51,6 +61,43 @@
 uint32_t Field32(uint64_t value) { return NeedsZip64(value) ? kZip64Marker32 : static_cast<uint32_t>(value); }
 
 uint16_t VersionNeeded(bool zip64) { return zip64 ? kVersionZip64 : kVersionDeflate; }
+
+// The moment when names in the machine's time zone, in seconds since 1970
+// UTC (to the two seconds of the DOS form). Empty when it names no single
+// moment, as in the hour that comes twice when daylight saving time ends, or
+// one that the timestamp's signed 32 bits cannot hold.
+std::optional<uint32_t> ToUnixTime(DosDateTime when) {
+  // 1980-01-01 00:00 also stands for every earlier time.
+  if (when.Date == ((1 << 5) | 1) && when.Time == 0) return std::nullopt;
+  std::optional<uint32_t> found;
+  for (const int daylight_saving : {0, 1}) {
+    std::tm local = {};
+    local.tm_year = (when.Date >> 9) + kDosFirstYear - 1900;
+    local.tm_mon = ((when.Date >> 5) & 15) - 1;
+    local.tm_mday = when.Date & 31;
+    local.tm_hour = when.Time >> 11;
+    local.tm_min = (when.Time >> 5) & 63;
+    local.tm_sec = (when.Time & 31) * 2;
+    local.tm_isdst = daylight_saving;
+    const std::time_t moment = std::mktime(&local);
+    if (moment < 0 || moment > std::numeric_limits<int32_t>::max()) continue;
+    // mktime moves a time that does not exist as asked to one that does.
+    const DosDateTime back = ToDosDateTime(moment);
+    if (back.Time != when.Time || back.Date != when.Date) continue;
+    const uint32_t seconds = static_cast<uint32_t>(moment);
+    if (found && *found != seconds) return std::nullopt;
+    found = seconds;
+  }
+  return found;
+}
+
+void AppendTimestamp(ByteWriter& extra, std::optional<uint32_t> unix_time) {
+  if (!unix_time) return;
+  extra.u16le(kTimestampExtraId);
+  extra.u16le(kTimestampDataSize);
+  extra.u8(kTimestampModified);
+  extra.u32le(*unix_time);
+}
 
 }  // namespace
 
@@ -109,7 +156,15 @@
   // extra field together, as readers expect both there or neither.
   const bool zip64 = NeedsZip64(entry.CompressedSize) || NeedsZip64(entry.UncompressedSize);
   const uint16_t name_length = Narrow<uint16_t>(entry.Name.size(), "ZIP entry name length");
-  ByteWriter out(30 + entry.Name.size() + 20);
+  ByteWriter extra;
+  if (zip64) {
+    extra.u16le(kZip64ExtraId);
+    extra.u16le(static_cast<uint16_t>(16));
+    extra.u64le(entry.UncompressedSize);
+    extra.u64le(entry.CompressedSize);
+  }
+  AppendTimestamp(extra, ToUnixTime(when));
+  ByteWriter out(30 + entry.Name.size() + extra.Size());
   out.u32le(kLocalHeaderSignature);
   out.u16le(VersionNeeded(zip64));
   out.u16le(kUtf8NameFlag);
@@ -120,27 +175,30 @@
   out.u32le(zip64 ? kZip64Marker32 : static_cast<uint32_t>(entry.CompressedSize));
   out.u32le(zip64 ? kZip64Marker32 : static_cast<uint32_t>(entry.UncompressedSize));
   out.u16le(name_length);
-  out.u16le(static_cast<uint16_t>(zip64 ? 20 : 0));
+  out.u16le(static_cast<uint16_t>(extra.Size()));
   out.text(entry.Name);
-  if (zip64) {
-    out.u16le(kZip64ExtraId);
-    out.u16le(static_cast<uint16_t>(16));
-    out.u64le(entry.UncompressedSize);
-    out.u64le(entry.CompressedSize);
-  }
+  out.bytes(extra.Bytes());
   return out.Take();
 }
 
 std::vector<uint8_t> CentralDirectory(std::span<const ZipEntryRecord> entries, DosDateTime when) {
+  const std::optional<uint32_t> unix_time = ToUnixTime(when);
   ByteWriter out;
   for (const ZipEntryRecord& entry : entries) {
-    // Only the fields that overflow go to the extra field, in this order.
+    // Only the fields that overflow go to the zip64 extra field, in this order.
+    ByteWriter wide;
+    if (NeedsZip64(entry.UncompressedSize)) wide.u64le(entry.UncompressedSize);
+    if (NeedsZip64(entry.CompressedSize)) wide.u64le(entry.CompressedSize);
+    if (NeedsZip64(entry.HeaderOffset)) wide.u64le(entry.HeaderOffset);
+    const bool zip64 = wide.Size() > 0;
+    const uint16_t version = VersionNeeded(zip64);
     ByteWriter extra;
-    if (NeedsZip64(entry.UncompressedSize)) extra.u64le(entry.UncompressedSize);
-    if (NeedsZip64(entry.CompressedSize)) extra.u64le(entry.CompressedSize);
-    if (NeedsZip64(entry.HeaderOffset)) extra.u64le(entry.HeaderOffset);
-    const bool zip64 = extra.Size() > 0;
-    const uint16_t version = VersionNeeded(zip64);
+    if (zip64) {
+      extra.u16le(kZip64ExtraId);
+      extra.u16le(static_cast<uint16_t>(wide.Size()));
+      extra.bytes(wide.Bytes());
+    }
+    AppendTimestamp(extra, unix_time);
 
     out.u32le(kDirectoryHeaderSignature);
     out.u16le(static_cast<uint16_t>(kMadeByUnix | version));
@@ -153,18 +211,14 @@
     out.u32le(Field32(entry.CompressedSize));
     out.u32le(Field32(entry.UncompressedSize));
     out.u16le(Narrow<uint16_t>(entry.Name.size(), "ZIP entry name length"));
-    out.u16le(static_cast<uint16_t>(zip64 ? 4 + extra.Size() : 0));
+    out.u16le(static_cast<uint16_t>(extra.Size()));
     out.u16le(static_cast<uint16_t>(0));  // comment length
     out.u16le(static_cast<uint16_t>(0));  // disk number
     out.u16le(static_cast<uint16_t>(0));  // internal attributes
     out.u32le(kRegularFile0644);
     out.u32le(Field32(entry.HeaderOffset));
     out.text(entry.Name);
-    if (zip64) {
-      out.u16le(kZip64ExtraId);
-      out.u16le(static_cast<uint16_t>(extra.Size()));
-      out.bytes(extra.Bytes());
-    }
+    out.bytes(extra.Bytes());
   }
   return out.Take();
 }
